The exit arrow looks the same whether the gate is just past the screen's edge or most of a level away, so it tells the player the direction but not the distance. Make the arrow larger as the exit gets close, keeping today's size when it is far.

The arrow head has one size. Both passes of the loop build it from kLength and kHalfWidth, so the fill is always 28 px long with a half-width of 14 px, and the outline is 32 by 16. The distance is already there as norm, the hypot of dx and dy, but it only serves to turn them into a unit direction. A player near the gate therefore sees exactly what a player thousands of pixels away sees.

I want norm to set the size as well. Size is a better cue than colour here, because kFill and kOutline already give a readable pair and the shape needs no explanation. I let the head grow from today's size instead of shrinking it with distance, because a 28 px arrow is already small. The growth is linear within two screen widths, 1280 px, and approaches 1.5 times. Beyond that range the scale is clamped to 1, so a far exit gets the present arrow. I scale the two head dimensions but not grow, so the rim is still based on the same 2 px.

With norm at 105, the head is 28 by 14 today. The new scale is about 1.46, which gives a fill about 40.8 px long with a half-width of about 20.4. At 640 the scale is 1.25, so the fill is 35 by 17.5 and the outline 39 by 19.5. At 3000 the fill stays 28 by 14. Even at the full 1.5 the outline's half-width would be 23 px, which is still less than the 30 px of kEdgeGap, so an arrow sliding along an edge is not cut off by its width. The point does not move, since it depends on tip, the direction and grow.

A test should draw the arrow for a gate just out of view and for one beyond 1280 px, then check that the near one covers more pixels and that the far one keeps its present extent. It should also place a near exit past a corner and check that the head stays on the screen. Any existing check that counts the pixels of a near arrow would need a look, though I expect checks of the fill colour behind the point to hold, because the larger fill has the same point and aim and so contains the old one.

@@ -18,9 +18,19 @@
 namespace {
 const float kExitW = 150.0f, kExitH = 145.0f;     // px, the gate
 const float kEdgeGap = 30.0f;                     // px from the screen's edge to the arrow's point
-const float kLength = 28.0f, kHalfWidth = 14.0f;  // px, the arrow head
+const float kLength = 28.0f, kHalfWidth = 14.0f;  // px, the arrow head while the exit is far off
+const float kNearScale = 1.5f;                    // what the head's size nears as the exit does
+const float kFarPx = 2.0f * kScreenWidth;         // px, from this distance on the head stays smallest
 const float kOutlinePx = 2.0f;
 const Uint8 kFill[] = {0xe8, 0xa3, 0x3d}, kOutline[] = {0x4a, 0x33, 0x26};
+
+// How many times kLength by kHalfWidth the head measures when the gate's centre lies `distance` px
+// from the arrow's point: 1 from kFarPx on, rising evenly toward kNearScale as the gate comes
+// nearer. Even at kNearScale half the head's width, outline included, is less than kEdgeGap.
+float headScale(float distance) {
+  const float nearness = std::clamp(1.0f - distance / kFarPx, 0.0f, 1.0f);
+  return 1.0f + (kNearScale - 1.0f) * nearness;
+}
 
 struct Point {
   float x, y;
@@ -79,12 +89,15 @@
   // 30 px gap.
   const float norm = std::hypot(dx, dy);
   dx /= norm, dy /= norm;
+  // The head's size tells how far the exit is. Only the head is scaled: the rim stays as it is.
+  const float scale = headScale(norm);
+  const float headLength = kLength * scale, headHalf = kHalfWidth * scale;
   const Uint32 fill = SDL_MapRGB(screen->format, kFill[0], kFill[1], kFill[2]);
   const Uint32 outline = SDL_MapRGB(screen->format, kOutline[0], kOutline[1], kOutline[2]);
   // The outline pass is grown by 2 px, and its point is pushed 2 px further along the aim, so the
   // fill drawn afterwards leaves a rim on every side.
   for (float grow : {kOutlinePx, 0.0f}) {
-    const float len = kLength + 2.0f * grow, half = kHalfWidth + grow;
+    const float len = headLength + 2.0f * grow, half = headHalf + grow;
     const Point point = {tip.x + dx * grow, tip.y + dy * grow};
     const Point back = {point.x - dx * len, point.y - dy * len};
     fillTriangle(screen, point, {back.x - dy * half, back.y + dx * half},
